The letterbox tests do not pin down which way a turned canvas runs. Each turned case places only the canvas's top-left corner in the window. The mouse in the bars is checked for a single turn, on the window's centre line, where a reversed axis gives the same answer. `LandscapeRight` is tested only against `LandscapeLeft`, which is half a turn and has no direction. A flipped canvas or a quarter turn taken the wrong way could therefore pass. The tests should fix the direction for one, two and three turns, and cover every held side against every screen orientation.

The turned-canvas test describes each case by the window size, the canvas size, the number of turns, the expected `canvas` rect and `canvasTopLeft`. The loop compares the rect with `r`, sends the canvas's top-left corner through `ToWindow`, and reads it back with `ToLogical`. It then takes three points to the window and back. Each check is sound on its own, but together they leave the direction of the turn open.

The gap is that one corner fixes only a position. It does not say which way the top edge leaves that corner, nor on which side of that edge the canvas lies. The round trip cannot help, because it only shows that `ToLogical` undoes `ToWindow`. If both are wrong in the same way, every point still comes back. The rect describes an area, and no check compares `ToWindow` with that area.

The portrait game on a device held across shows this. A 1080 by 1920 canvas goes into a 1280 by 720 window with three turns, at a scale of 2/3. The row expects the top-left corner at (0, 720). Suppose the canvas were flipped upside down there instead of turned: its top-left corner would still land on (0, 720), but its top edge would run right to (720, 720). The correct top-right corner is (0, 0), because after three turns the top edge runs up the window's left side. The present row has no value that separates the two.

So I give each case a `canvasTopRight` and compare it with `ToWindow`. For that row the expected value is (0, 0), and the flipped mapping fails with (720, 720). I also read the same window point back to the canvas, so that the mouse direction is tested against a written value and not only against the inverse of `ToWindow`.

Two corners on the top edge still leave one freedom: the canvas could lie on the wrong side of that edge. A third point off the edge settles it, and the canvas's centre is the convenient choice, because it must land on `r.center()`. It needs no further column in the table, and it ties `ToWindow` to the rect. In the flipped example the centre would land on (360, 80), while the centre of the rect is (640, 360).

I considered writing all four corners into every row. That would mean two more columns of numbers that follow from the ones already there, and the rows are long as they are. Computing the expected corners from the turn count inside the test would be shorter, but it would repeat the mapping under test and could share its mistake. Literal values that a reader can check with a sketch are better here.

For the reading of the top-right corner I use `ToLogicalClamped` rather than `ToLogical`. That corner sits on the far edge, where dividing by a rounded scale can give a value slightly above 1920. Whether an edge point counts as inside is already covered by the top-left corner and by the round trip, which includes the canvas's far corner. What matters here is the value, and the clamped form always returns one, within the 0.01 that `ExpectNear` allows.

The check of the bars after the loop has a related weakness. It uses one turn only, with the mouse at (100, 500) in a 1000 by 1000 window, and expects (960, 0). Window y 500 is the middle of the window. With 1.92 canvas points per window pixel, 500 from the top and 500 from the bottom both give x 960, so that number is the same whichever way the canvas's x axis runs. Two and three turns have no mouse in a bar at all.

I replace that single check with a small table that keeps (100, 500) as its first row and covers both bars for one, two and three turns. The further rows stand off the centre line. After one turn the mouse at (900, 250) must clamp to (480, 1080), because x runs down the window and the canvas's top edge faces right. If x ran upwards instead, the result would be 1440. After three turns the mouse at (100, 250) must clamp to (1440, 1080), because x now runs up and the top edge faces left.

The table also has one mouse inside the canvas for each of these turns. For one turn, (343.75, 250) is 125 pixels from the canvas's left side in the window, so it reads as (480, 240). Two turns at (250, 343.75) give (1440, 240), and three turns at (343.75, 250) give (1440, 840). These points are well away from the edges and off centre on both axes, so a swapped or reversed axis changes at least one coordinate. As in a bar, the test checks that a value is present before it dereferences anything.

Some combinations of window and turn are missing from the first table as well. In the square window only one turn is tried, so I include two and three turns there. Two turns leave the bars above and below, with the canvas at y 218.75 and 562.5 high, while three turns give the same rect as one turn with the corners on the opposite side. A portrait canvas turned once complements the existing row with three turns. Four turns should equal none, which the declared modulo 4 promises. I leave negative turn counts out, since modulo on a negative number can be read in more than one way and I would want to confirm the intent first.

The orientation test has the same kind of blind spot. `LandscapeRight` as the held side occurs only against `LandscapeLeft`, with 2 turns, and `PortraitUpsideDown` as the held side only against `Portrait`, also with 2. Half a turn has no direction, so if the quarter turns for those sides went the wrong way, nothing would notice. No case uses `LandscapeRight` as the screen orientation.

The missing values follow from the rules stated beside the cases: swapping the two sides gives the opposite turn, and opposite orientations are 2 apart. Portrait on landscape left is 1, so portrait on landscape right is 3 and the reverse is 1. Upside down on landscape left is 3 and on landscape right 1, and landscape right on an upside-down screen is 3. With the remaining equal and opposite pairs, all sixteen combinations are written out, which is few enough to list in full. The rows for `FaceUp` and `Unknown` stay as they are.

All of this stays within the tests and uses only what `Letterbox` and `Rect` already declare. I expect the new checks to hold for the present mapping, because their numbers come from the documented clockwise turns, the uniform scale and the centred canvas. The existing tolerances suit them too: the window values are at most 1280 and the canvas values at most 1920, where float rounding is far below 0.01. If a check does fail, its trace names the case, so the turn and the window shape are known at once.

@@ -107,17 +107,21 @@
   struct Case {
     const char* name;
     int ww, wh, lw, lh, turns;
-    Rect canvas;         // in the window
-    Vec2 canvasTopLeft;  // where the canvas's top-left corner shows in the window
+    Rect canvas;          // in the window
+    Vec2 canvasTopLeft;   // where the canvas's top-left corner shows in the window
+    Vec2 canvasTopRight;  // the same for its top-right corner, which tells the way the top edge runs
   };
   // Turns are quarter turns clockwise, so one turn brings the canvas's top-left corner to the
   // window's top right and three bring it to the bottom left. An odd turn swaps the canvas's sides
   // before fitting: in the square window the scale is still 1000 / 1920, but the 562.5 is now the
   // width, from x 218.75 to 781.25. Turns wrap at four.
+  // From its left end the canvas's top edge runs down the right side after one turn, leftwards
+  // along the bottom after two, and up the left side after three.
   const std::vector<Case> cases = {
-      {"landscape game on a device held upright", 720, 1280, 1920, 1080, 1, {0, 0, 720, 1280}, {720, 0}},
-      {"portrait game on a device held across", 1280, 720, 1080, 1920, 3, {0, 0, 1280, 720}, {0, 720}},
-      {"upside down", 1280, 720, 1920, 1080, 2, {0, 0, 1280, 720}, {1280, 720}},
+      {"landscape game on a device held upright", 720, 1280, 1920, 1080, 1, {0, 0, 720, 1280}, {720, 0}, {720, 1280}},
+      {"portrait game on a device held across", 1280, 720, 1080, 1920, 3, {0, 0, 1280, 720}, {0, 720}, {0, 0}},
+      {"portrait game turned clockwise", 1280, 720, 1080, 1920, 1, {0, 0, 1280, 720}, {1280, 0}, {1280, 720}},
+      {"upside down", 1280, 720, 1920, 1080, 2, {0, 0, 1280, 720}, {1280, 720}, {0, 720}},
       {"turned into a square window: bars left and right",
        1000,
        1000,
@@ -125,8 +129,28 @@
        1080,
        1,
        {218.75f, 0, 562.5f, 1000},
-       {781.25f, 0}},
-      {"five turns are one", 720, 1280, 1920, 1080, 5, {0, 0, 720, 1280}, {720, 0}},
+       {781.25f, 0},
+       {781.25f, 1000}},
+      {"turned the other way into a square window",
+       1000,
+       1000,
+       1920,
+       1080,
+       3,
+       {218.75f, 0, 562.5f, 1000},
+       {218.75f, 1000},
+       {218.75f, 0}},
+      {"upside down in a square window: bars above and below",
+       1000,
+       1000,
+       1920,
+       1080,
+       2,
+       {0, 218.75f, 1000, 562.5f},
+       {1000, 781.25f},
+       {0, 781.25f}},
+      {"four turns are none", 1280, 720, 1920, 1080, 4, {0, 0, 1280, 720}, {0, 0}, {1280, 0}},
+      {"five turns are one", 720, 1280, 1920, 1080, 5, {0, 0, 720, 1280}, {720, 0}, {720, 1280}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,18 +166,49 @@
     const std::optional<Vec2> corner = b.ToLogical(c.canvasTopLeft);
     ASSERT_TRUE(corner);
     ExpectNear(*corner, {0, static_cast<float>(c.lh)});
+    // A flipped canvas can have that corner in the right place too. The other end of the top edge
+    // and the centre, which is off that edge, leave only the turn.
+    const Vec2 topRight{static_cast<float>(c.lw), static_cast<float>(c.lh)};
+    ExpectNear(b.ToWindow(topRight), c.canvasTopRight);
+    ExpectNear(b.ToLogicalClamped(c.canvasTopRight), topRight);
+    ExpectNear(b.ToWindow(topRight * 0.5f), r.center());
     for (Vec2 p : {Vec2{0, 0}, Vec2{static_cast<float>(c.lw), static_cast<float>(c.lh)}, Vec2{123.5f, 77.25f}}) {
       const std::optional<Vec2> back = b.ToLogical(b.ToWindow(p));
       ASSERT_TRUE(back);
       ExpectNear(*back, p);
     }
   }
+  struct Probe {
+    const char* name;
+    int turns;
+    Vec2 mouse;                   // window pixel
+    std::optional<Vec2> logical;  // where it lands; nullopt in a bar
+    Vec2 clamped;
+  };
   // In the bars of a turned canvas the mouse is nowhere, and clamps to the nearest edge.
-  const Letterbox square = Letterbox::Fit(1000, 1000, 1920, 1080, 1);
-  EXPECT_FALSE(square.ToLogical({100, 500}));
   // After one clockwise turn the canvas's bottom edge faces left and its x runs down the window.
-  // The left bar therefore clamps to y 0, and window y 500 gives x 500 * 1920 / 1000 = 960.
-  ExpectNear(square.ToLogicalClamped({100, 500}), {960, 0});
+  // The left bar therefore clamps to y 0, and window y 500 gives x 500 * 1920 / 1000 = 960. After
+  // two turns the bottom edge faces up and x runs leftwards; after three it faces right and x runs
+  // up. The other probes are off the centre line, where an axis running backwards shows.
+  const Probe probes[] = {
+      {"one turn, left bar", 1, {100, 500}, std::nullopt, {960, 0}},
+      {"one turn, right bar", 1, {900, 250}, std::nullopt, {480, 1080}},
+      {"one turn, inside", 1, {343.75f, 250}, Vec2{480, 240}, {480, 240}},
+      {"two turns, upper bar", 2, {250, 100}, std::nullopt, {1440, 0}},
+      {"two turns, lower bar", 2, {250, 900}, std::nullopt, {1440, 1080}},
+      {"two turns, inside", 2, {250, 343.75f}, Vec2{1440, 240}, {1440, 240}},
+      {"three turns, left bar", 3, {100, 250}, std::nullopt, {1440, 1080}},
+      {"three turns, right bar", 3, {900, 250}, std::nullopt, {1440, 0}},
+      {"three turns, inside", 3, {343.75f, 250}, Vec2{1440, 840}, {1440, 840}},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.name);
+    const Letterbox square = Letterbox::Fit(1000, 1000, 1920, 1080, p.turns);
+    const std::optional<Vec2> at = square.ToLogical(p.mouse);
+    ASSERT_EQ(at.has_value(), p.logical.has_value());
+    if (at) ExpectNear(*at, *p.logical);
+    ExpectNear(square.ToLogicalClamped(p.mouse), p.clamped);
+  }
 }
 
 TEST(Letterbox, TheTurnFollowsHowTheDeviceIsHeldAgainstTheScreensOrientation) {
@@ -167,6 +222,8 @@
   // Swapping the held side and the screen's gives the opposite turn: portrait on landscape left is
   // 1, the reverse 3, together a full circle. Opposite orientations are 2 apart. Lying flat or
   // unknown says nothing about a side, so nothing is turned.
+  // All sixteen pairs of sides are here: half a turn has no direction, so only the pairs of a
+  // portrait and a landscape side show which way each one goes.
   const Case cases[] = {
       {D::LandscapeLeft, S::LandscapeLeft, 0},
       {D::Portrait, S::Portrait, 0},
@@ -175,6 +232,15 @@
       {D::LandscapeRight, S::LandscapeLeft, 2},
       {D::PortraitUpsideDown, S::Portrait, 2},
       {D::LandscapeLeft, S::PortraitUpsideDown, 1},
+      {D::LandscapeLeft, S::LandscapeRight, 2},
+      {D::Portrait, S::PortraitUpsideDown, 2},
+      {D::Portrait, S::LandscapeRight, 3},
+      {D::PortraitUpsideDown, S::PortraitUpsideDown, 0},
+      {D::PortraitUpsideDown, S::LandscapeLeft, 3},
+      {D::PortraitUpsideDown, S::LandscapeRight, 1},
+      {D::LandscapeRight, S::LandscapeRight, 0},
+      {D::LandscapeRight, S::Portrait, 1},
+      {D::LandscapeRight, S::PortraitUpsideDown, 3},
       {D::FaceUp, S::Portrait, 0},
       {D::Unknown, S::LandscapeLeft, 0},
   };
